The install record can lose notes after an I/O failure. When a write or a sync of the journal fails, the length kept for the journal can stop matching the file. Later notes then land behind damaged bytes, where the next Open never reaches them, although Note and Commit reported success. An Open that fails can also leave the object accepting notes and folds. Make a note either land where a replay will read it or be refused with an error, and refuse notes, commits and folds after an Open that could not ready the journal.

The journal is only useful if a replay can read it from start to end. Replay stops at the first bad line, and the comment in `Append` says the same thing from the writer's side: a partial line would hide every later one. So `journalBytes` has to equal the length of the file's good lines, and nothing may be written while other bytes follow that point. The present code keeps this true on the success path, but I find three failure paths where it breaks.

The first is in `FoldLocked`. It empties the journal with `ftruncate` and `Fsync` joined in one condition, and it sets `journalBytes` to 0 only when both succeed. If the truncation works and the sync fails, the file is empty while `journalBytes` still holds the old length. The function returns an error, but the object stays in use with a wrong length.

Take a journal of 300 bytes. The fold truncates it to 0, the sync fails, and `journalBytes` stays 300. A note of 120 bytes then leaves a file of 120 bytes and a `journalBytes` of 420. If the next write fails after 50 bytes, the file is 170 bytes long, and the cut calls `ftruncate` with 420. That makes the file longer: the 50 torn bytes stay and 250 zero bytes follow them.

The note after that is written at offset 420 and reports success. A `Commit` syncs it and also reports success. At the next Open the replay accepts the first 120 bytes, stops at the torn ones and cuts off the rest. The entry is gone and nobody was told. With the new lines `journalBytes` becomes 0 as soon as the truncation succeeds, then 120 after the first note, and the cut after the failed write goes back to 120.

The second path is in `Append` itself. When the write fails and the `ftruncate` after it fails too, the code logs that a torn line stays and returns the write error. Nothing remembers it. Say `journalBytes` is 200, 60 torn bytes stay, and a later note of 110 bytes succeeds. The file is then 370 bytes long, `journalBytes` says 310, and the note sits behind the torn bytes where no replay reaches it.

For this case I keep a flag, `journalTorn`, that is set when a write fails and cleared only by a successful cut or by a new `Open`, which looks for a torn end itself. `Append` looks at it before writing. In the example it first cuts the file from 260 bytes back to 200, then writes, which gives 310 in the file and in the field. If the cut fails again, the note is refused with that error. A refusal is better than a success that the next Open throws away.

The third path is in `Open`. It sets `isOpen` before it opens the journal for appending and before it cuts a torn end. If either step fails, `Open` returns an error but the object counts as open, so a caller that goes on can append behind the torn end. A second `Open` on the same object has a related problem: it clears `files` at the start while `isOpen` is still true from the first call. If it fails after that, a `Fold` could write the emptied map over a good record.

I therefore clear `isOpen` together with the old state and set it again only when the journal ends at its last good line. It has to be set before the fold at the end of `Open`, not after it. A fold can fail for a reason such as a full disk while the journal is still sound, and today notes are still taken after that. I want to keep this, because the journal is exactly what holds them until a later fold succeeds.

The truncation now appears in three places that must agree on the bookkeeping, so I put it in one method of `State`, `CutJournal`. It truncates, and only on success does it set `journalBytes` and clear `journalTorn`. On failure both fields still describe the file as it is. It takes the verb for the error text, so the messages keep saying "cutting" and "emptying" with the journal's path, as they do now.

Setting `journalBytes` to 0 before the sync has a consequence for `Commit`, which returns early when that field is 0. Today the stale length happens to make the next `Commit` sync again after a failed fold. With the correct length that retry would vanish, and `Commit` would report success while the emptying is still unsynced. A second flag, `emptyUnsynced`, keeps the retry: the fold sets it once the cut succeeds and clears it after the sync, and `Commit` also syncs while it is set.

The fold's own condition needs the same care. It now empties the journal when there are good lines, when a torn end is pending, or when an earlier emptying is unsynced. The torn case matters when the very first line fails, because `journalBytes` is then 0 and the present condition would leave the torn bytes in place. Each of these conditions implies an open descriptor, so neither `CutJournal` nor `Fsync` gets a descriptor of -1.

I considered two other ways. `Append` could ask `fstat` for the real length before each write, but that adds a system call to every note and still does not tell good bytes from torn ones. Closing the object after any failed write would also be safe, but one short spell of a full disk would then end all recording for the run, although a cut usually repairs the file.

Callers should notice little. `Note` can now fail because an earlier torn line cannot be cut, and it already returns a `Status` for journal errors. After an `Open` that fails on the journal, notes, commits and folds are refused as for a record that is not open. Some callers discard the result of `Note` on purpose, and for them a refused note probably only means that the file is hashed again later. The format of both files stays as it is.

A test can reach the fold case through the replaceable file operations, since `Fsync` and `Open` go through `platform::Ops()` and `WriteAll` is meant to as well. It should fail the sync during a fold, add a note, make the next write fall short, add another note, and then check with a fresh object that both accepted notes are found. A second test should fail the same sync and check that the next `Commit` syncs again. The cut itself is a direct `ftruncate`, so its failure is harder to provoke, and I would rely on review for that branch.

@@ -4,7 +4,8 @@
  * checksummed line per note. Open loads the record and replays the journal over it, so later notes
  * win. Note appends to the journal and then updates the map, Commit syncs the journal, and a fold
  * writes the map out as a new record before emptying the journal. One mutex guards all of this
- * state, and notes and commits are refused until Open has succeeded in reading both files.
+ * state, and notes and commits are refused until Open has read both files and left the journal
+ * ending at its last good line.
  */
 #include "repair/installrecord.h"
 
@@ -129,9 +130,15 @@
     std::unordered_map<std::string, RecordedFile> files;  // by TargetKey
     int journalFd = -1;  // -1 while no journal exists: it is made by the first note
     bool isOpen = false;
-    // Length of the journal's good lines. Append cuts back to it after a failed write, and zero
-    // means there is nothing to sync or fold.
+    // Length of the journal's good lines, which is where the next line has to start. Append cuts
+    // back to it after a failed write.
     uint64_t journalBytes = 0;
+    // Set while bytes of a failed write may lie past journalBytes. The next note cuts them off
+    // before it writes, and is refused when that fails.
+    bool journalTorn = false;
+    // Set from the moment a fold has emptied the journal until a sync has made that last. The
+    // record holds the notes by then, so only the sync is still owed.
+    bool emptyUnsynced = false;
     uint64_t recordBytes = 0;
     bool damaged = false;
 
@@ -216,6 +223,17 @@
         return good;
     }
 
+    // Cuts the open journal to its first `length` bytes, all of them good lines. journalBytes and
+    // journalTorn change only when the cut succeeds, so they describe the file either way. `doing`
+    // begins the error's text.
+    platform::Status CutJournal(uint64_t length, const char* doing) {
+        if (ftruncate(journalFd, static_cast<off_t>(length)) != 0)
+            return platform::Error::FromErrno(errno, std::string(doing) + " " + journalPath);
+        journalBytes = length;
+        journalTorn = false;
+        return {};
+    }
+
     platform::Status Append(const std::string& line) {
         if (journalFd < 0) {
             journalFd = platform::Ops().Open(
@@ -223,11 +241,18 @@
             if (journalFd < 0)
                 return platform::Error::FromErrno(errno, "opening " + journalPath);
         }
+        // A replay would never reach a line behind torn bytes, so when they still can't be cut off
+        // the note is refused rather than written where it is lost.
+        if (journalTorn) {
+            if (platform::Status cut = CutJournal(journalBytes, "cutting"); !cut)
+                return cut;
+        }
         // O_APPEND puts each write at the current end of the file, so after the cut the next line
         // starts where the torn one did.
         if (platform::Status written = platform::WriteAll(journalFd, line, journalPath); !written) {
-            // A partial line would hide every later one: take it back.
-            if (ftruncate(journalFd, static_cast<off_t>(journalBytes)) != 0)
+            // A partial line would hide every later one: take it back, now or before the next note.
+            journalTorn = true;
+            if (!CutJournal(journalBytes, "cutting"))
                 platform::Log("journal %s: a torn line stays", journalPath.c_str());
             return written;
         }
@@ -260,10 +285,16 @@
         recordBytes = bytes.size();
         // The record now holds every line of the journal, so it may go; a crash
         // before this replays lines the record already holds.
-        if (journalBytes > 0) {
-            if (ftruncate(journalFd, 0) != 0 || platform::Ops().Fsync(journalFd) != 0)
+        // Each of the three conditions means that the journal has an open descriptor.
+        if (journalBytes > 0 || journalTorn || emptyUnsynced) {
+            if (platform::Status cut = CutJournal(0, "emptying"); !cut)
+                return cut;
+            // The file is empty from here on even if the sync fails. Keeping the old length would
+            // make a later cut lengthen the file with zero bytes and hide the lines after them.
+            emptyUnsynced = true;
+            if (platform::Ops().Fsync(journalFd) != 0)
                 return platform::Error::FromErrno(errno, "emptying " + journalPath);
-            journalBytes = 0;
+            emptyUnsynced = false;
         }
         return {};
     }
@@ -279,6 +310,9 @@
     s.journalPath = platform::ResolveName(Join(dir, kJournalFileName));
     s.files.clear();
     s.damaged = false;
+    // The map of an earlier Open is gone. If this call fails, a fold must not write the emptied map
+    // over a good record, nor a note go to the earlier journal.
+    s.isOpen = false;
 
     bool missing = false;
     auto record = ReadAll(s.recordPath, missing);
@@ -303,7 +337,9 @@
     if (s.journalFd >= 0)
         platform::Ops().Close(s.journalFd);
     s.journalFd = -1;
-    s.isOpen = true;
+    // Both belonged to the earlier descriptor; a torn end is found again below.
+    s.journalTorn = false;
+    s.emptyUnsynced = false;
     // A run that notes nothing (one refused before any file lands) leaves no
     // journal behind.
     if (!missing) {
@@ -317,10 +353,13 @@
     if (good < journal->size()) {
         platform::Log("%s: %zu bytes of a torn end cut off", s.journalPath.c_str(),
                       journal->size() - good);
-        if (ftruncate(s.journalFd, static_cast<off_t>(good)) != 0)
-            return platform::Error::FromErrno(errno, "cutting " + s.journalPath);
+        if (platform::Status cut = s.CutJournal(good, "cutting"); !cut)
+            return cut;
     }
     s.journalBytes = good;
+    // The journal now ends where the next line has to start, so notes may be taken. This comes
+    // before the fold, because a fold that fails leaves a journal that can still take them.
+    s.isOpen = true;
     // A damaged record is rewritten even with an empty journal, so the next Open finds a whole
     // one.
     if (fold && (good > 0 || s.damaged))
@@ -360,11 +399,13 @@
     State& s = *state_;
     if (!s.isOpen)
         return platform::Error(Kind::kIo, "the record is not open");
-    // Also guards the sync below: a journal with bytes in it has an open descriptor.
-    if (s.journalBytes == 0)
+    // Also guards the sync below: a journal with bytes in it, or one that a fold has emptied, has
+    // an open descriptor. The emptied one is synced here when the fold's own sync failed.
+    if (s.journalBytes == 0 && !s.emptyUnsynced)
         return {};
     if (platform::Ops().Fsync(s.journalFd) != 0)
         return platform::Error::FromErrno(errno, "syncing " + s.journalPath);
+    s.emptyUnsynced = false;
     // A record of 1,000,000 bytes folds once the journal reaches 500,000; one of 100,000 waits for
     // the floor of 262,144. The sync comes first, so the notes are durable even if the fold fails.
     if (s.journalBytes >= std::max(kFoldFloor, s.recordBytes / 2))
